Shape sweeps do more work than they need to, and SphereCast can give an arbitrary answer. Before a sweep starts, it scans the world's object list for a candidate, so a cast through empty space still costs time proportional to the size of the scene. The start overlap and the cast then each search the world again. When two colliders are hit at exactly the same fraction, SphereCast returns whichever one Bullet happened to visit first. Sweeps should search the world once, and such a tie should go to the lower instance id. Other sweep results should stay as they are.

Sweep currently looks at the world three times. AnyCandidate loops over getCollisionObjectArray and compares the broadphase bounds of each object with a box around the whole path. If something accepted is in that box, Overlap runs a contactTest at the start pose to fill the skip list. After that, convexSweepTest makes Bullet walk its broadphase again along the path.

The first of these is the awkward one. It exists to save the other two when nothing is in the way, but it is a linear loop that stops only at the first accepted object. In a world of 500 objects, a cast through empty space reads the bounds of up to 500 objects to learn that the answer is empty. The bounds it reads come from the leaves of a tree, and that tree can answer the same question without visiting most of them.

The box is also coarse. It covers the union of the start and end bounds, so a long diagonal cast gets a very large box that contains many objects far from the path. One such object is enough to make the scan succeed, and then the overlap and the cast both run although neither finds anything.

The second problem is in SweepCallback. In nearest mode it keeps a hit only if r.m_hitFraction is less than m_closestHitFraction, and it then lowers m_closestHitFraction to that value. A second collider at the same fraction therefore loses, whichever one it is. Bullet applies the same strict comparison before it calls the callback, so the second collider normally never reaches our code at all.

Take two identical boxes in the same place with instance ids 7 and 9, and a sweep of length 8 that reaches both at fraction 0.25, which is a distance of 2. If the tree yields 9 first, m_closestHitFraction becomes 0.25, the hit on 7 is not below 0.25, and SphereCast reports 9. A different tree layout gives 7. The public header promises creation order for equal distances in RaycastAll, so an answer that depends on the tree stands out. HeroCombat picks its target with SphereCast, so the choice can matter in play.

I want one walk that collects the accepted objects along the path, followed by direct work on each of them. The broadphase rayTest accepts a box to carry along the ray, which is how convexSweepTest does its own walk. Passing the start bounds relative to the start point therefore gives the same tight path test, and I keep the existing slack of 0.05 against rounding. I considered a plain box query on the tree over the union bounds. It would remove the linear scan, but on diagonal casts it would hand many distant objects to the costly per-object sweep.

The setup of inverse direction, signs and m_lambda_max already exists inside RayCallback::Init. Both walks need exactly those values, so I move them into a small base struct, CastWalk, together with the world, mask and trigger setting. RayCallback keeps its Init and calls Aim from there, so the values for rays are computed as they are now. CandidateWalk only appends accepted objects to a per-thread list. Collecting first also means that no Bullet query runs while the tree is still being walked.

For each collected object I call contactPairTest between the probe and the object, and then the static objectQuerySingle. These are Bullet's per-object counterparts of contactTest and convexSweepTest, so the narrow phase should behave the same. OverlapCallback can be used unchanged, because contactPairTest reports points through the same addSingleResult. The pair test is needed only when the object's bounds meet the start bounds. BoundsMeet checks this on the tree leaf with inclusive comparisons, so bounds that merely touch still count.

Working object by object also simplifies the skip list. A collider belongs to one object, so the list only has to hold the overlapped colliders of the object at hand. It is short, repeats in it are harmless, and std::find replaces the pointer sort and the binary search. If the object's handle has a collider of its own and the start overlap found it, a sweep could only report that same collider, so I leave the sweep out. A rigid body with several parts must still be swept: if part A overlaps at the start and part B lies 2 units ahead, B has to be reported.

SweepCallback loses needsCollision and its triggers field, because objectQuerySingle does not ask the callback for permission and the walk has already called Accepts with the mask and trigger setting. The per-collider LayerIn check stays, since one object can carry colliders on different layers.

For ties, changing the comparison in the callback is not enough, because Bullet would still drop the equal hit. I therefore set m_closestHitFraction to the next float above the hit's own fraction. In the example, the limit after the hit on 9 is about 0.25000003, so the hit on 7 at 0.25 gets through, the distances compare equal, and the lower id wins. With 7 first, 9 gets through as well and loses on its id. Anything farther is still discarded by Bullet, so the pruning is practically as strong as before. Sorting the candidates by id instead would fail for bodies whose parts have interleaved ids.

A few edges need care. A cast with maxDistance 0 still passes Usable, and the walk may then collect objects around the start, but a sweep without motion finds nothing. The output of Sweep may be the hits list of the same Scratch, so the object list has to be a separate member. In the mode that collects all hits, the limit stays untouched, so colliders behind the first hit keep being reported.

Overlap still uses contactTest over the world, because it has no path to walk. It shares PlaceProbe with Sweep, which holds the const_cast that Bullet's setter requires. Its sorting and its removal of repeats are still needed there, as callers receive that list directly.

A test should place two equal boxes at the same pose, create them in both orders relative to their positions in the tree, and check that SphereCast returns the collider with the lower instance id. Other cases should cover a body with one part overlapping the start and another ahead, a standalone collider that overlaps the start, and a diagonal cast that passes an object inside the union box without touching it. Comparing SphereCast with the front of SphereCastAll for the tied boxes would pin the rule down from the caller's side.

@@ -3,12 +3,13 @@
  * mask bits. The static Physics calls fetch the current world, build a small Bullet shape where
  * one is needed, and forward to PhysicsWorld, which calls Prepare, hands Bullet a callback struct
  * and orders what it collected. Filtering happens twice, first per Bullet object and then per
- * collider, because one object can carry several colliders. A sweep also runs an overlap at its
- * start pose to learn which colliders to leave out. Working lists are per thread and reused
- * between calls.
+ * collider, because one object can carry several colliders. A sweep walks the broadphase once for
+ * the objects in its path and then takes them one by one, leaving out the colliders that its start
+ * pose already overlaps. Working lists are per thread and reused between calls.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -132,10 +133,13 @@
     // The skip list is separate because Sweep fills it while its output may be the hits list of
     // this same scratch.
     std::vector<Collider*> colliders, skip;
+    // Objects in the path of the current sweep.
+    std::vector<btCollisionObject*> objects;
     Scratch() {
         hits.reserve(64);
         colliders.reserve(64);
         skip.reserve(64);
+        objects.reserve(64);
     }
 };
 // The lists outlive the call, but their contents last only until the next query on this thread
@@ -145,11 +149,42 @@
     return s;
 }
 
-// Broadphase walk along the ray with exact tests against our box, sphere and capsule shapes.
-struct RayCallback : btBroadphaseRayCallback {
+// Walk of the broadphase tree along a straight path. The derived structs get each object whose
+// bounds meet the path in process.
+struct CastWalk : btBroadphaseRayCallback {
     const PhysicsWorld* world;
     int mask;
     bool triggers;
+
+    // The direction must have unit length, so that the walk measures in world units.
+    void Aim(const Vector3& d, float len) {
+        for (int i = 0; i < 3; ++i) {
+            // Bullet's slab test multiplies by the inverse direction. An axis without motion gets
+            // a huge value instead of a division by zero; a direction of (0, 0, -1) gives an
+            // inverse of -1 on z and a sign of 1 there.
+            m_rayDirectionInverse[i] = d[i] == 0.f ? BT_LARGE_FLOAT : 1.f / d[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.f;
+        }
+        // Never lowered during the walk, so objects behind a hit are visited too. Narrowing is up
+        // to the code that tests the shapes.
+        m_lambda_max = len;
+    }
+};
+
+// Collects the accepted objects in the path of a sweep. It only lists them, so that no other
+// Bullet query runs while the tree is being walked.
+struct CandidateWalk : CastWalk {
+    std::vector<btCollisionObject*>* out;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (QueryAccess::Accepts(*world, proxy, mask, triggers))
+            out->push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Broadphase walk along the ray with exact tests against our box, sphere and capsule shapes.
+struct RayCallback : CastWalk {
     Vector3 origin, dir;
     float length;
     // Chooses the output: when set, hits are appended to out; otherwise only best and found are
@@ -163,16 +198,7 @@
         origin = o;
         dir = d;
         length = len;
-        for (int i = 0; i < 3; ++i) {
-            // Bullet's slab test multiplies by the inverse direction. An axis without motion gets
-            // a huge value instead of a division by zero; a direction of (0, 0, -1) gives an
-            // inverse of -1 on z and a sign of 1 there.
-            m_rayDirectionInverse[i] = d[i] == 0.f ? BT_LARGE_FLOAT : 1.f / d[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.f;
-        }
-        // Stays at the full length after a hit, so the walk still visits objects farther along the
-        // ray; Test does the narrowing.
-        m_lambda_max = len;
+        Aim(d, len);
     }
     void Test(Collider* c, const btTransform& t) {
         if (!QueryAccess::LayerIn(c, mask)) return;
@@ -237,22 +263,21 @@
     }
 };
 
+// Takes the hits of one object after another. Whole objects are filtered before they get here, by
+// CandidateWalk.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld* world;
     int mask;
-    bool triggers;
     Vector3 dir;
     float length;
     bool all;
-    // Must be ordered by pointer value, as the binary search compares pointers.
-    const std::vector<Collider*>* skip;  // sorted
+    // Colliders of the object at hand that the shape overlaps at the start. Short, may hold
+    // repeats.
+    const std::vector<Collider*>* skip;
     std::vector<RaycastHit>* out;
     RaycastHit best;
     bool found = false;
 
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return QueryAccess::Accepts(*world, p, mask, triggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet passes the child index in m_triangleIndex. Without shape
         // info there is no index, and -1 is passed on.
@@ -261,7 +286,7 @@
         // Returning the fraction unchanged means a rejected collider does not hide others behind
         // it.
         if (!c || !QueryAccess::LayerIn(c, mask)) return m_closestHitFraction;
-        if (std::binary_search(skip->begin(), skip->end(), c)) return m_closestHitFraction;
+        if (std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
         // A local normal only needs the object's rotation, not its position.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
@@ -275,11 +300,15 @@
             // farther away.
             return m_closestHitFraction;
         }
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
+        // At exactly the same distance the lower instance id wins, the same rule as in SortHits,
+        // so the result does not depend on visiting order.
+        if (!found || h.distance < best.distance ||
+            (h.distance == best.distance && QueryAccess::Order(c) < QueryAccess::Order(best.collider))) {
             best = h;
             found = true;
-            // Lets Bullet discard later hits that are not nearer than this one.
-            m_closestHitFraction = r.m_hitFraction;
+            // Bullet only reports hits below this fraction. The next float above the hit's own
+            // makes it discard what is farther, while a hit at the same fraction still gets here.
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
         }
         return m_closestHitFraction;
     }
@@ -291,29 +320,24 @@
     return dir.SqrMagnitude() > 1e-12f && maxDistance >= 0.f;
 }
 
-// Whether some object the query accepts has broadphase bounds that meet the box. Bullet's walk
-// visits only objects whose bounds meet the cast, which lies inside the box, so a sweep with no
-// such object finds nothing.
-bool AnyCandidate(const PhysicsWorld& world, const btCollisionWorld& bw, btVector3 lo, btVector3 hi, int mask,
-                  bool triggers) {
-    const btVector3 slack(0.05f, 0.05f, 0.05f);  // against rounding in Bullet's slab tests
-    lo -= slack;
-    hi += slack;
-    const btCollisionObjectArray& objects = bw.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        // The cast relies on the world's broadphase being a btDbvtBroadphase, whose proxies carry
-        // the tree leaf with the bounds that the walk itself uses.
-        const auto* proxy = static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle());
-        if (!proxy || !proxy->leaf) continue;
-        const btDbvtVolume& v = proxy->leaf->volume;
-        // Strict comparisons, so boxes that merely touch still count. With the slack, a box
-        // starting at x = 2 is tested from 1.95, and an object ending at 1.97 stays a candidate.
-        if (v.Mins().x() > hi.x() || v.Maxs().x() < lo.x() || v.Mins().y() > hi.y() ||
-            v.Maxs().y() < lo.y() || v.Mins().z() > hi.z() || v.Maxs().z() < lo.z())
-            continue;
-        if (QueryAccess::Accepts(world, proxy, mask, triggers)) return true;
-    }
-    return false;
+// Whether the broadphase bounds of the object meet the box from lo to hi. Without that the two
+// cannot overlap, and the narrow phase is saved.
+bool BoundsMeet(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+    // The cast relies on the world's broadphase being a btDbvtBroadphase, whose proxies carry the
+    // tree leaf with the bounds that Bullet's own walks use.
+    const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
+    if (!proxy || !proxy->leaf) return false;
+    const btDbvtVolume& v = proxy->leaf->volume;
+    // Inclusive comparisons, so boxes that merely touch still count.
+    return v.Mins().x() <= hi.x() && v.Maxs().x() >= lo.x() && v.Mins().y() <= hi.y() &&
+           v.Maxs().y() >= lo.y() && v.Mins().z() <= hi.z() && v.Maxs().z() >= lo.z();
+}
+
+// Gives a temporary object the queried shape and pose, for Bullet's contact tests.
+void PlaceProbe(btCollisionObject& probe, const btConvexShape& shape, const btTransform& pose) {
+    // Bullet's setter takes a non-const pointer.
+    probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
+    probe.setWorldTransform(pose);
 }
 
 }  // namespace
@@ -367,9 +391,7 @@
     // A temporary object that is never added to the world. It has no proxy there, and the callback
     // recognises it by address.
     btCollisionObject probe;
-    // Bullet's setter takes a non-const pointer.
-    probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
-    probe.setWorldTransform(detail::ToBt(pos, rot));
+    PlaceProbe(probe, shape, ToBt(pos, rot));
     OverlapCallback cb;
     cb.world = this;
     cb.self = &probe;
@@ -392,33 +414,56 @@
     Prepare();
     const Vector3 dir = direction.Normalized();
     const float len = std::min(maxDistance, kMaxDistance);
-    {
-        // The rotation is constant and the path straight, so the union of the start and end bounds
-        // covers the whole sweep. A sphere of radius 0.5 going from x = 0 to x = 10 gives -0.5 to
-        // 10.5. With no candidate in that box, both the overlap and the sweep are saved.
-        btVector3 lo, hi, lo1, hi1;
-        shape.getAabb(ToBt(origin, rot), lo, hi);
-        shape.getAabb(ToBt(origin + dir * len, rot), lo1, hi1);
-        lo.setMin(lo1);
-        hi.setMax(hi1);
-        if (!AnyCandidate(*this, BulletWorld(), lo, hi, mask, HitTriggers(q))) return;
-    }
+    const btTransform from = ToBt(origin, rot);
+    const btTransform to = ToBt(origin + dir * len, rot);
+    btVector3 lo, hi;
+    shape.getAabb(from, lo, hi);
+
+    std::vector<btCollisionObject*>& objects = Scratches().objects;
+    objects.clear();
+    CandidateWalk walk;
+    walk.world = this;
+    walk.mask = mask;
+    walk.triggers = HitTriggers(q);
+    walk.out = &objects;
+    walk.Aim(dir, len);
+    // The rotation is constant and the path straight, so the start bounds, taken relative to the
+    // start point, hold along the whole path. A sphere of radius 0.5 gives -0.5 to 0.5 on each
+    // axis, before the slack.
+    const btVector3 slack(0.05f, 0.05f, 0.05f);  // against rounding in Bullet's slab tests
+    const btVector3& start = from.getOrigin();
+    BulletWorld().getBroadphase()->rayTest(start, to.getOrigin(), walk, lo - start - slack,
+                                           hi - start + slack);
+    if (objects.empty()) return;
+
     // Colliders the shape already overlaps at the start are not reported.
     std::vector<Collider*>& skip = Scratches().skip;
-    Overlap(shape, origin, rot, mask, q, skip);
-    // Overlap leaves the list in instance id order; the callback's binary search needs pointer
-    // order.
-    std::sort(skip.begin(), skip.end());
+    btCollisionObject probe;
+    PlaceProbe(probe, shape, from);
+    OverlapCallback touching;
+    touching.world = this;
+    touching.self = &probe;
+    touching.mask = mask;
+    touching.triggers = HitTriggers(q);
+    touching.out = &skip;
     SweepCallback cb;
     cb.world = this;
     cb.mask = mask;
-    cb.triggers = HitTriggers(q);
     cb.dir = dir;
     cb.length = len;
     cb.all = !nearestOnly;
     cb.skip = &skip;
     cb.out = &hits;
-    BulletWorld().convexSweepTest(&shape, ToBt(origin, rot), ToBt(origin + dir * len, rot), cb, 0.f);
+    for (btCollisionObject* o : objects) {
+        // A collider belongs to one object, so the list starts over with each of them.
+        skip.clear();
+        if (BoundsMeet(*o, lo, hi)) BulletWorld().contactPairTest(&probe, o, touching);
+        // With a single collider on the object, the sweep could only report the one to leave out.
+        // The parts of a body still need it, as another part may lie ahead.
+        if (!skip.empty() && HandleOf(o)->collider) continue;
+        btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(),
+                                            o->getWorldTransform(), cb, 0.f);
+    }
     // In nearest mode the callback never writes to hits, so the list ends with one entry or none.
     if (nearestOnly) {
         if (cb.found) hits.push_back(cb.best);
